When saving a PNG fails because the disk fills up, the error either ends at the path or carries only libpng's generic text. Include the system's reason whenever it gives one, whether a write or the final close fails, so that users know what to fix.

A save can fail at two points after the stream is open, and neither reports the cause. png_init_io leaves the writing to libpng's own stdio writer, which raises a generic "Write Error" without looking at errno. If the data still sits in the stdio buffer until the end, fclose fails instead. In that case write_png only sets ok to false, and failure.message stays empty. The comment there admits that the error then ends at the path.

For the write case I want a small callback, installed with png_set_write_fn, that calls fwrite itself and passes strerror(errno) to png_error. Reading errno in the error handler would be shorter, but that handler serves all libpng errors, so it could attach a stale errno to a failure unrelated to I/O. The callback knows that fwrite has just failed. It owns no C++ objects with destructors, so the longjmp out of it is as safe as the one out of encode. The stream stays a FILE*, so libpng's default flush still works and I can pass nullptr for it.

For the close case, errno has to be read right after fclose. If libpng has already stored a message, that one must win, because it describes the first failure and the close may merely fail again as a consequence. Not every C library sets errno on these calls, so I clear it before each one. If it is still zero, the write case falls back to "Write Error" and the close case still ends at the path.

Take shot.png on a full disk. When only the close fails, the error is "cannot write shot.png" today and becomes "cannot write shot.png: No space left on device", with the wording after the colon depending on the platform. When fwrite fails earlier, "Write Error" gives way to the same reason. The return value stays false and the partial file is still removed. A test on Linux could write to /dev/full without the privilege to remove it, and check that the error goes on past the path.

@@ -29,6 +29,15 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, whose error text does not say why a write failed.
+void write_png_data(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, f) != length) {
+        png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+    }
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it through longjmp.
 bool encode(std::FILE* f, const u32* pixels, int width, int height, png_bytep row,
             PngError& failure) {
@@ -42,7 +51,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // The null flush function selects libpng's default, which expects a FILE* as here.
+    png_set_write_fn(png, f, write_png_data, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -75,10 +85,15 @@
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     PngError failure;
     bool ok = encode(f, pixels, width, height, row.data(), failure);
-    // A full disk shows only at close.
-    if (std::fclose(f) != 0) ok = false;
+    // A full disk may show only at close.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        // A message from libpng is kept, since it tells of the first failure.
+        if (failure.message.empty() && errno != 0) failure.message = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) {
-        // The message stays empty when only fclose failed; the error then ends at the path.
+        // Without a reason from libpng or errno the message is empty and the error ends at the path.
         error = "cannot write " + path + (failure.message.empty() ? "" : ": " + failure.message);
         std::remove(path.c_str());
     }
